When the workspace layout check finds two controls overlapping, or a control lying over the workspace, the failure gives only node names. Whoever reads it has to rerun the test in a debugger to learn where the rectangles are and how far they intrude.

Overlap failures should state both rectangles and the area they share, in pixels. The check should also refuse a workspace rectangle that is inverted, empty or entirely outside the window, because the comparison with it can then pass without proving anything. The overlap rule itself needs small cases of its own, including touching edges.

The layout test walks over the top-level controls and makes two kinds of overlap comparison: each control against the workspace rectangle, and each pair of controls against each other. Both go through `Overlap`, which returns a plain `bool`, and both use `EXPECT_FALSE`. When one of them fails, gtest can only report that the value was true where false was expected, followed by the streamed text, which is one node name with "covers the workspace" or two node names joined by "and".

That is too little to act on. A layout failure is a question about pixels: whether a button slipped by a fraction of a pixel or sits squarely on its neighbour. The window bounds checks just above are better off, since `EXPECT_GE` and `EXPECT_LE` print both numbers. Node names are also free strings, so two controls could carry the same one, and then the message does not even say which control is meant.

Take a control at (0, 0) measuring 100x40 and another of the same size at (90, 10). Today the failure shows the two names and a bare true. With the new helper it also reads "100x40 at (0, 0) and 100x40 at (90, 10) share 10x30 at (90, 10)". The last part tells the reader that moving the second control 10 pixels right, or 30 pixels down, separates them.

The second weakness concerns the workspace rectangle. `Overlap` assumes positive sizes. If the projected rectangle came out inverted, say x 1180, y 620, width -1080 and height -540, a control at (600, 300) measuring 100x40 would be compared as 600 < 1180 - 1080, which is false, and the control would count as clear of a workspace it actually sits on. A rectangle projected wholly outside the window has the same effect for controls that stay inside it. The existing `ASSERT_GE(top.size(), 8u)` guards against an empty list of controls, but nothing guards the other operand.

So I assert that the workspace has a positive width and height, and that it overlaps the window. With the inverted example the first assertion stops the test and prints the rectangle. With a workspace starting at x = 2000 in a window 1280 wide, the sizes may be fine, but 2000 < 1280 is false and the overlap with the window fails. These are `ASSERT_` checks because comparing controls with a meaningless rectangle afterwards would only mislead.

I deliberately do not require the whole workspace to lie inside the window. That may well hold for these sizes, but it is a claim about the camera's framing, which still has to be checked, and the overlap comparison does not need it. Being partly visible with a positive area is the least that makes the comparison meaningful, and it should hold for any usable layout.

For the messages I use gtest's `AssertionResult`, which exists for predicates that want to explain themselves. `Apart` returns success when `Overlap` is false and otherwise a failure carrying the description. The alternative is to stream the rectangles at both call sites, but that repeats the formatting and would fetch the second control's `ScreenRect()` twice or need another local. A `PrintTo` for `Rect` does not help either, since the macro only receives a `bool`.

`Overlap` itself stays the judge. I could derive the verdict from the shared area and drop the comparison, but the two differ for a zero-width rectangle strictly inside another: the strict comparisons call that an overlap, while the shared width is zero. Switching would quietly loosen the test, so `Shared` feeds only the text. In that case the message says the shared part is 0 wide, which is accurate.

`Shared` takes the larger of the two left and top edges and the smaller of the two right and bottom edges. `<algorithm>` is already included for `std::max` and `std::min`, and only `<sstream>` has to join the includes for the formatting. Coordinates go through a stream with default precision, so whole pixels print without trailing zeros and fractions still appear, which suits a layout where half a pixel can matter.

The rule deserves tests that need no scene. Rectangles that touch along an edge or at a corner must count as apart in either argument order. One pixel in common must count as an overlap, and so must a rectangle lying entirely inside another, which is a shape that a careless corner-based test misses. I also pin the exact message for the 10x30 example, because a wrong shared area would otherwise go unnoticed until somebody relied on it.

These cases go in a plain `TEST` suite, so they run once instead of once per window size and do not build a workspace. In the parameterised test, the bounds checks, the minimum number of controls and the pairwise loop keep their conditions. The comment at the top should mention the richer failures, since it is where a reader learns what the test compares.

@@ -2,11 +2,13 @@
  * Checks, at two window sizes, that the top-level screen controls stay inside the window and cover
  * neither each other nor the work area with its bars. Each case resizes the screen, lets two
  * frames run and then compares the controls' screen rectangles with a rectangle projected from
- * world space through the main camera.
+ * world space through the main camera. A failed overlap check reports both rectangles and the part
+ * they share, and the overlap rule has cases of its own that need no scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
 // does not overlap one starting at 100.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+std::string Describe(const Rect& r) {
+    std::ostringstream os;
+    os << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return os.str();
+}
+
+// The part that two overlapping rectangles have in common. For rectangles that do not overlap the
+// width or the height comes out as zero or negative.
+Rect Shared(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The opposite of Overlap, for EXPECT_TRUE: a failure says where the rectangles are and what they
+// share.
+::testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(a) << " and " << Describe(b) << " share " << Describe(Shared(a, b));
 }
 
 // The controls that are always on screen, as a window of a usual size shows them.
@@ -69,6 +95,32 @@
     }
 };
 
+TEST(WorkspaceLayoutRects, TouchingRectanglesAreApart) {
+    const Rect r{0, 0, 100, 40};
+    const Rect beside{100, 0, 50, 40};
+    const Rect below{0, 40, 100, 20};
+    const Rect atCorner{100, 40, 50, 20};
+    for (const Rect& other : {beside, below, atCorner}) {
+        EXPECT_TRUE(Apart(r, other));
+        EXPECT_TRUE(Apart(other, r));
+    }
+}
+
+TEST(WorkspaceLayoutRects, OnePixelInCommonOrFullContainmentIsAnOverlap) {
+    const Rect r{0, 0, 100, 40};
+    const Rect onePixelIn{99, 39, 50, 20};
+    const Rect contained{20, 10, 30, 10};
+    for (const Rect& other : {onePixelIn, contained}) {
+        EXPECT_FALSE(Apart(r, other));
+        EXPECT_FALSE(Apart(other, r));
+    }
+}
+
+TEST(WorkspaceLayoutRects, AFailureNamesBothRectanglesAndTheSharedPart) {
+    const auto result = Apart(Rect{0, 0, 100, 40}, Rect{90, 10, 100, 40});
+    EXPECT_STREQ(result.message(), "100x40 at (0, 0) and 100x40 at (90, 10) share 10x30 at (90, 10)");
+}
+
 TEST_P(WorkspaceLayout, TheControlsNeitherCoverEachOtherNorTheWorkspace) {
     const auto top = TopElements();
     // Keeps the test from passing on an empty or nearly empty list, where the loops would check
@@ -76,6 +128,10 @@
     ASSERT_GE(top.size(), 8u);
     const Rect work = Workspace();
     const Rect screen{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+    // An inverted, empty or off-screen workspace could not be covered, whatever the controls do.
+    ASSERT_GT(work.width, 0.0f) << Describe(work);
+    ASSERT_GT(work.height, 0.0f) << Describe(work);
+    ASSERT_TRUE(Overlap(work, screen)) << Describe(work) << " is outside the window";
     for (size_t i = 0; i < top.size(); ++i) {
         const Rect r = top[i]->ScreenRect();
         const std::string name = top[i]->node().name;
@@ -84,10 +140,10 @@
         // Half a pixel of slack on the far edges allows for rounding in the layout.
         EXPECT_LE(r.x + r.width, screen.width + 0.5f) << name;
         EXPECT_LE(r.y + r.height, screen.height + 0.5f) << name;
-        EXPECT_FALSE(Overlap(r, work)) << name << " covers the workspace";
+        EXPECT_TRUE(Apart(r, work)) << name << " covers the workspace";
         // Starting at i + 1 compares each pair once and no control with itself.
         for (size_t j = i + 1; j < top.size(); ++j)
-            EXPECT_FALSE(Overlap(r, top[j]->ScreenRect())) << name << " and " << top[j]->node().name;
+            EXPECT_TRUE(Apart(r, top[j]->ScreenRect())) << name << " and " << top[j]->node().name;
     }
 }
 
